On systems where the main window fades, showing or hiding it always plays the whole fade, which is tiresome when the window is needed only for a moment. Let the user hold Shift while showing or hiding the window to get the result at once, fully opaque or gone, with no fade. Without Shift, and on systems without fading, everything should behave as it does now.

Today `Restore` and `Button4Click` decide on the animation by `fade_.Fades()` alone. Where that is true, `Restore` makes the window transparent, shows it, brings it to the front and runs `FadeIn`, while `Button4Click` runs `FadeOut` before `HideMainWindow`. Each fade lasts 1000 milliseconds, and the user has no way around it. The tray icon, the tray menu and a later start of the program show the window through `Restore`, and a minimise hides it through `Button4Click`, so these two functions are the right places for the choice.

I read Shift with `KeyDown` from the window system, because it reports the key whichever window has the keyboard. That matters for a click on the tray icon, when this program's window is hidden and has no keyboard input. The key is tested only after `Fades()`, so a system without fading never asks for it. In `Restore` I read it once, before the window shows, and keep the answer in a local. If it were read again after `ShowMainWindow`, a Shift released in between could start a fade on a window that is already opaque, or a Shift pressed in between could leave the window transparent.

Skipping the fade calls is not enough, because a hidden fading window normally waits at alpha 0 and would show as nothing. `WindowFade` publicly offers only the transparent end, so `Restore` sets alpha 255 itself through `SetLayeredAlpha`, before the window shows. When hiding, I hide first and then call `MakeTransparent`, which leaves the same alpha 0 that a finished `FadeOut` leaves. Shortening the duration instead would mean changing the fade for everyone, and it would still not be immediate.

Take a system with major version 5 and a hidden window. A restore with Shift held now sets alpha 0, shows the window and fades it in; with the new code it sets 255, shows the window, brings it to the front and returns. With Shift up, the sequence stays transparent, show, foreground, `FadeIn`. For `Button4Click` with Shift held, the present `FadeOut` followed by the hide becomes an immediate hide followed by alpha 0. On major version 6 neither function touches the alpha, with or without Shift.

One limit remains. A fade pumps messages, so a hide with Shift can run inside a fade that has already begun. The window then disappears at once, but the outer fade still runs to its own end. If that outer fade is a `FadeOut`, a window shown again before it ends is hidden once more when it returns. Cancelling a running fade belongs in `WindowFade`, so I leave it alone here. Tests should cover both directions with Shift down and up on version 5, checking the alpha, the visibility and that virtual time does not advance when Shift is held, plus one case on another version where no alpha is set.

@@ -4,6 +4,17 @@
 #include "toolkit/application.h"
 
 namespace ostrel::shell {
+
+namespace {
+
+// The layered alpha of a window that shows in full.
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// Shift held while the window is shown or hidden asks for it at once, without the fade. The key's
+// own state is read, since a click on the tray icon comes while another window has the keyboard.
+bool ShiftHeld(platform::WindowSystem& windows) { return windows.KeyDown(winapi::VkShift); }
+
+}  // namespace
 
 WindowVisibility::WindowVisibility(ProgramContext& context, VisibilityControls controls,
                                    WindowFade& fade)
@@ -42,14 +53,28 @@
 void WindowVisibility::Restore1Click() { Restore(); }
 
 void WindowVisibility::Restore() {
-  // Transparent before it shows: a window hidden at full alpha would flash before its fade.
-  if (fade_.Fades()) fade_.MakeTransparent();
+  platform::WindowSystem& windows = context_.platform.windows;
+  // Read once, so that the alpha set here and the fade below agree when Shift changes meanwhile.
+  const bool atOnce = fade_.Fades() && ShiftHeld(windows);
+  if (atOnce) {
+    // A hidden window waits transparent, and no fade in will make this one opaque.
+    windows.SetLayeredAlpha(controls_.Form1.Handle(), OpaqueAlpha);
+  } else if (fade_.Fades()) {
+    // Transparent before it shows: a window hidden at full alpha would flash before its fade.
+    fade_.MakeTransparent();
+  }
   ShowMainWindow();
-  context_.platform.windows.SetForegroundWindow(controls_.Form1.Handle());
-  if (fade_.Fades()) fade_.FadeIn();
+  windows.SetForegroundWindow(controls_.Form1.Handle());
+  if (fade_.Fades() && !atOnce) fade_.FadeIn();
 }
 
 void WindowVisibility::Button4Click() {
+  if (fade_.Fades() && ShiftHeld(context_.platform.windows)) {
+    HideMainWindow();
+    // Left transparent for its next show, as a fade out leaves it.
+    fade_.MakeTransparent();
+    return;
+  }
   if (fade_.Fades()) fade_.FadeOut();
   HideMainWindow();
 }
